In the reliability suites, every plug-in call that must solve uses the same kind of matrix: a thin triangle of order 24 with a dozen percent of its off-diagonal entries. Long columns, repeated entries, a diagonal of mixed sign, a purely diagonal matrix and a 1-by-1 system are not deliberately covered, although all of them are valid inputs. Please have each plug-in also solve with such triangles, using a dense right-hand side, and a sparse one where the plug-in takes it. The existing calls, their names and their expected errors should stay as they are.

The solvable calls in argument_sets all get their matrix from the args lambda, which builds triangle(p.lower, 3). That helper calls random_triangular with order n, which is 24, and density 0.12. The right-hand side varies between dense, sparse and empty, but the matrix stays the same for a given side. The suites therefore exercise the solving path with a single structure per side.

The density of 0.12 is what makes this weak. The longest column of an order-24 triangle has 23 off-diagonal positions, so on average it stores fewer than three of them. The library documents that its transposed solves gather a column of 8 or more off-diagonal entries into four partial sums, and shorter columns in the plain order. With the present triangle, bl_ltsolve and bl_utsolve very probably never leave the plain order in these suites.

Two other properties are missing because the flag repeats_and_signs of random_triangular is left at its default of false. No off-diagonal entry is stored twice, and no diagonal entry takes a random sign. Both are legal for a compressed-column matrix, and the solves find the diagonal by position, so neither is a reason to refuse a matrix.

The extremes of size and fill are also absent. A 1-by-1 system is the smallest one a caller can pass, and a purely diagonal matrix has no edges for the sparse solve to follow. In both cases the arrays are as small as they get for their order, which is worth having in suites that call the plug-ins over and over.

I describe the extra matrices as a small table, kShapes, with a name, an order, a density, a seed and the repeats_and_signs flag for each. The generator already takes exactly these parameters, so no new matrix builder is needed. I prefer this to raising the density in triangle, because that would change the matrix behind every existing call that must solve and would trade the thin case for a dense one instead of having both.

There are four rows. The 1-by-1 and the diagonal matrix use density 0.0, the filled triangle uses density 1.0, and the last one uses density 0.5 with repeats and signs. At 0.5 the longest column averages about eleven distinct off-diagonal entries, so repeated entries most likely also occur in columns long enough for the four partial sums. The seeds are fixed, so each matrix is the same in every run.

The order can no longer be assumed to be 24, so right_hand_side has to take it as a parameter. For order 24 it returns the same values as now, starting 1, 1.25, 1.5, and the shared b is built with right_hand_side(n). For order 1 it returns the single value 1, and with a diagonal entry between 2 and 3 the solution lies between one third and one half.

The sparse right-hand side needs its own helper. The present sparse_rhs stores entries in rows 2, 17 and 9, which do not exist in a matrix of order 1. Reducing those rows modulo the order would put three entries in row 0 and quietly turn the case into one about repeated entries in b. I use unit_rhs instead, which stores a single 1 in a chosen row.

With that helper, each shape gets two sparse calls, one with the entry in the first row and one with it in the last. For the filled lower triangle, an entry in row 0 reaches all 24 rows, while an entry in row 23 reaches only itself; for the upper triangle it is the other way round. The diagonal matrix gives one reached row in both calls. At order 1 the two calls coincide, which is harmless and not worth a special condition.

The plug-ins differ in whether they take a sparse b, so these two calls sit behind p.sparse_rhs, just as the existing sparse solves do. I do not repeat the refusal of a sparse b for each shape, since that answer depends on b and the present call already pins it. In total bl_lsolve and bl_usolve gain twelve calls each, and bl_ltsolve and bl_utsolve gain four each.

Pairing a matrix with a second input now happens in two places, so I move it into two_inputs and let args use it. Ownership works as before: each call gets freshly built arrays, which are moved into its set. The args lambda still builds the seed-3 triangle, so the matrices of the current calls do not change.

All the new calls must carry an empty error text, so I check that they really are solvable. Every diagonal entry has a magnitude of at least 2 and every off-diagonal value lies in [-1, 1], so no division by zero can occur. In the filled triangle the solution can grow by at most a factor of about 1.5 per step over 23 steps, which stays far from overflow. The generator puts the diagonal first or last according to the side, with or without repeats.

The new names start with the shape, as in "bl_ltsolve: filled triangle, dense b", so a failure tells which structure caused it and no existing name is reused. The plug-in sweep and the soak test both take whatever argument_sets returns, so they pick up the new calls without any change of their own. What they pin down is that each of these calls solves instead of giving an error; the accuracy of the solution is a matter for other tests. The extra sets do lengthen both suites somewhat, but the matrices are small.

@@ -14,7 +14,8 @@
 
 // Builds a table of plug-in calls, one group per plug-in descriptor, each paired with the exact
 // error text it must give, or an empty text when it must solve. The anonymous helpers make the
-// matrix and right-hand sides, and argument_sets combines them and moves the arrays into the sets.
+// matrices and right-hand sides, and argument_sets combines them and moves the arrays into the sets.
+// Besides the usual thin triangle, each group solves with every triangle of kShapes.
 // Each ArgumentSet owns its arrays, while input_pointers hands out borrowed pointers in argument
 // order, so the set must outlive their use.
 std::vector<const mxArray*> ArgumentSet::input_pointers() const {
@@ -27,21 +28,62 @@
 
 constexpr int n = 24;
 
-// Cycles through 1, 1.25, 1.5, 1.75 and 2 (b[7] is 1.5), so no entry is zero and the values differ
-// between neighbours.
-std::vector<double> right_hand_side() {
-    std::vector<double> b(n);
-    for (int i = 0; i < n; ++i) b[i] = 1.0 + 0.25 * (i % 5);
+// A dense b for a matrix of the given order. Cycles through 1, 1.25, 1.5, 1.75 and 2 (b[7] is 1.5),
+// so no entry is zero and the values differ between neighbours.
+std::vector<double> right_hand_side(int order) {
+    std::vector<double> b(order);
+    for (int i = 0; i < order; ++i) b[i] = 1.0 + 0.25 * (i % 5);
     return b;
 }
 
 Array triangle(bool lower, uint32_t seed) { return sparse_array(random_triangular(n, 0.12, seed, lower).get()); }
+
+// A further triangle that every plug-in must solve with, on whichever side the plug-in takes.
+struct Shape {
+    const char* name;  // goes in front of the names of the calls made with it
+    int order;
+    double density;  // the probability of each off-diagonal entry
+    uint32_t seed;
+    bool repeats_and_signs;  // some off-diagonal entries stored twice, a random sign on the diagonal
+};
+
+// The structures that triangle() leaves out: its columns are short, and it has neither repeated
+// entries nor random signs on the diagonal.
+constexpr Shape kShapes[] = {
+    // One diagonal entry and nothing else, the smallest system.
+    {"1-by-1 matrix", 1, 0.0, 11, false},
+    // Each component stands alone, so an entry of a sparse b reaches only its own row.
+    {"diagonal matrix", n, 0.0, 13, false},
+    // Every position of the triangle is stored. The longest column has n - 1 off-diagonal entries,
+    // well past the 8 from which the transposed solves gather a column into four partial sums.
+    {"filled triangle", n, 1.0, 17, false},
+    // Repeated rows within a column add up, and a negative diagonal entry is as good as a positive one.
+    {"repeats and signs", n, 0.5, 19, true},
+};
+
+Array shaped_triangle(const Shape& shape, bool lower) {
+    return sparse_array(
+        random_triangular(shape.order, shape.density, shape.seed, lower, shape.repeats_and_signs).get());
+}
 
 Array sparse_rhs(int columns) {
     // The third entry goes in the last column: with one column all three share column 0, with two
     // it moves to column 1, so neither column is empty. columns must be at least 1.
     const bl_test::Matrix B = bl_test::make_matrix(n, columns, {{2, 0, 1.0}, {17, 0, -2.0}, {9, columns - 1, 0.5}});
     return sparse_array(B.get());
+}
+
+// A sparse b whose only entry is a 1 in the given row, so it fits any order, 1 included.
+Array unit_rhs(int order, int row) {
+    return sparse_array(bl_test::make_matrix(order, 1, {{row, 0, 1.0}}).get());
+}
+
+// The matrix and the right-hand side of one call, in argument order.
+std::vector<Array> two_inputs(Array matrix, Array second) {
+    std::vector<Array> inputs;
+    inputs.push_back(std::move(matrix));
+    inputs.push_back(std::move(second));
+    return inputs;
 }
 
 }  // namespace
@@ -60,17 +102,12 @@
         set.error = std::move(error);
         sets.push_back(std::move(set));
     };
-    const std::vector<double> b = right_hand_side();
+    const std::vector<double> b = right_hand_side(n);
     for (const bl_test::PluginDescriptor& p : bl_test::kPluginDescriptors) {
         // Makes a fresh triangle for each call, since each set takes ownership of its arrays. The
         // triangle's side follows the descriptor, and the fixed seed 3 repeats the same request
         // every time.
-        auto args = [&](Array second) {
-            std::vector<Array> inputs;
-            inputs.push_back(triangle(p.lower, 3));
-            inputs.push_back(std::move(second));
-            return inputs;
-        };
+        auto args = [&](Array second) { return two_inputs(triangle(p.lower, 3), std::move(second)); };
         add("dense b", p, 1, args(dense_array(n, 1, b)), "");
         add("dense b, no output asked", p, 0, args(dense_array(n, 1, b)), "");
         if (p.sparse_rhs) {
@@ -82,6 +119,21 @@
         } else {
             // The same array that solves above must be refused here for its sparsity alone.
             add("sparse b", p, 1, args(sparse_rhs(1)), "matrix must be full");
+        }
+        // Valid calls again, now with the matrix varied instead of the right-hand side.
+        for (const Shape& shape : kShapes) {
+            const std::string prefix = std::string(shape.name) + ", ";
+            const int order = shape.order;
+            auto shaped = [&](Array second) {
+                return two_inputs(shaped_triangle(shape, p.lower), std::move(second));
+            };
+            add(prefix + "dense b", p, 1, shaped(dense_array(order, 1, right_hand_side(order))), "");
+            if (p.sparse_rhs) {
+                // In the filled triangle one of these reaches every row and the other only its own;
+                // which is which depends on the side.
+                add(prefix + "sparse b in the first row", p, 1, shaped(unit_rhs(order, 0)), "");
+                add(prefix + "sparse b in the last row", p, 1, shaped(unit_rhs(order, order - 1)), "");
+            }
         }
         add("two outputs", p, 2, args(dense_array(n, 1, b)), p.usage);
         {
